Test results can depend on test order. After a JTAG fixture test, the run options, exports and exit code stay as that test left them, and a fixture test can start with an exit code or test limit left by an earlier plain test. Neither should carry over.

SetUp is meant to give a known starting state, but it covers only part of what a run depends on. Around JAM_FinishOptions it sets outAddress and inAddress, drops JAM_UserBreakHook and clears the exports. It does not touch JamExitCode or the three limits JAM_TestAllocCap, JAM_TestStepBudget and JBC_TestInstructionBudget. TearDown has the opposite gap: it zeroes those limits and JamWaitTckRate, but leaves JamOptionsCurrent, JamExitCode and the exports as the test left them.

The options matter most, because JAM_ResetOptions deliberately keeps the TMS and TCK addresses from one command to the next. Suppose a fixture test sets tmsAddress to 0x104. With the present lines, outAddress is still 0x100 and tmsAddress still 0x104 after TearDown, and a later LOADJAM without a TMS address outside the fixture picks up 0x104. With TearDown assigning a fresh JamOptions, both are 0. In the other direction, a plain test that leaves JAM_TestStepBudget at 50 currently makes the next fixture test stop early with status 19 if it needs more steps. If SetUp zeroes the budget, that test runs without a limit.

I want both ends covered, not just one. TearDown runs only for tests of this fixture, so it cannot clean up after a plain test, and SetUp does nothing for a plain test that follows. I use the values of program start: a default JamOptions, an empty export list, and -1 for JamExitCode, which is its documented value before any run. In SetUp the limits are cleared before the test body, so a test that sets its own limit there still gets it. I considered calling JAM_ResetOptions in TearDown, but it keeps exactly the two addresses that leak.

Exports stay readable after Play or PlayJam, since the extra clearing happens only once the test body is over. The opening comment has to describe the wider cleanup. A check worth having is a plain test after a fixture test that finds JamExitCode at -1 and tmsAddress at 0. I still have to check that no plain test relies on leftovers from a fixture test, though such a test would already depend on its order.

@@ -1,8 +1,9 @@
 /*
  * Gives the player tests a known state to start from and a recorder in place of the real services.
  * SetUp empties Log, points JAM_Services at functions that only write into it and sets options and
- * hooks to fixed values; TearDown puts the core services back and clears the limits a test may
- * have set. Between the two, Play and PlayJam run one program each, clearing the exports first and
+ * hooks to fixed values, without limits or an exit code from an earlier test; TearDown puts the
+ * core services back and clears the limits, options, exports and exit code a test may have left.
+ * Between the two, Play and PlayJam run one program each, clearing the exports first and
  * holding the pins open just for the run. Exports and Log can therefore be read after the call.
  */
 #include "tests/jtag/jtag_fixture.h"
@@ -46,6 +47,12 @@
     JamOptionsCurrent.outAddress = 0x100;
     JamOptionsCurrent.inAddress = 0x100;
     JAM_FinishOptions();
+    // TearDown runs for this fixture's tests only; a plain test before this one may have left
+    // these set.
+    JamExitCode = -1;
+    JAM_TestAllocCap = 0;
+    JAM_TestStepBudget = 0;
+    JBC_TestInstructionBudget = 0;
     JAM_UserBreakHook = nullptr;
     JAM_ClearExports();
     JAM_FlushSteps();
@@ -62,6 +69,11 @@
     JAM_TestStepBudget = 0;
     JBC_TestInstructionBudget = 0;
     JamWaitTckRate = 0;
+    // The values of program start. JAM_ResetOptions would keep the TMS and TCK addresses, and a
+    // later test would drive its pins with them.
+    JamOptionsCurrent = JamOptions{};
+    JamExitCode = -1;
+    JAM_ClearExports();
 }
 
 RunResult JtagTest::Play(const std::vector<uint8_t> &file, const char *action,
